The sort keys made from text only understand "dd.mm.yyyy" dates and colon-separated times. Logs and data exchange also use "2023-12-31", "20231231", "1230" and "123045". GetDatumESC picks digits from the wrong places in the compact forms, so newer entries can sort behind older ones. Please let VDefDatestringToSortString and GetDatumESC accept valid dates written as yyyy-mm-dd or yyyymmdd, and let VDefTimestringToSortString and GetDatumESC accept valid times written as hhmm or hhmmss. Each should give the same key as the usual spelling. Texts that fit none of these forms must keep the keys they get today.

Three operations build a sort key from text. VDefDatestringToSortString hands its text to DateStringToDate with PicDatum, VDefTimestringToSortString hands its text to TimeStringToTime with PicZeit, and GetDatumESC cuts fixed positions out of a date and a time. All three therefore assume "dd.mm.yyyy" and a time with colons.

GetDatumESC shows the weakness most clearly. Its lambda takes the year from position 6, the month from position 3 and the day from position 0, then the hour from position 0 and the minute from position 3 of the time. The only check on the shape that follows directly is the search for a dot, which returns kTop.

With "20231231" and "1230", the pieces are "31", "31", "20", "12" and "0", so k becomes "313120120". That string contains no dot and consists of digits, so nothing marks it as wrong. With "20240101" and "1200", k becomes "014020120". As a number that is smaller than the first one, although the moment is later, and so a key meant to put the newest entry first gets the two the wrong way round.

A compact time does harm even beside a correct date. For "31.12.2023" and "123045" the minute is read from position 3, which gives "04", so k is "202312311204" instead of "202312311230". The result looks entirely plausible and is 26 minutes off. With "1230" the minute part is just "0", and k has 11 digits instead of 12.

The hyphenated date fails differently. "2023-12-31" with "12:30" gives k as "2-313-201230". The comment after that point says a whole number is expected, so this text is probably rejected there and no usable key comes out. For the two VDef operations I expect the ISO spelling to end as the bad date as well, because PicDatum describes a different order, but that depends on DateStringToDate and still has to be checked.

I want to bring the text into the usual spelling before any of the three operations looks at it. One helper, datesToPicDatum, turns a recognised date into "dd.mm.yyyy", and another, datesToPicZeit, turns a recognised time into "hh:mm:ss". After that the existing paths run as they do now, and equal keys for equal moments follow by construction.

The alternative for the date operation would be to call DateStringToDate with PicDatumISO, since that picture already exists. It would not help GetDatumESC, which never goes through a day number, and it would not cover the compact form. I would then have two recognisers that could drift apart. Teaching the lambda several sets of positions has the same drawback and makes the dot test harder to follow.

Recognition has to be strict, because anything unrecognised must reach the old code unchanged. A date is considered only if it has 10 characters with hyphens at positions 4 and 7, or exactly 8 characters. Year, month and day must then be plain digits, and ValidDate must accept them. A small reader, datesReadDigits, answers -1 for a short text or a foreign character, and neither the year test nor the calendar test lets -1 through.

The length of 8 needs care, because "1.1.2023" and "31.12.23" have 8 characters too. Both have a dot among the first four characters, so the year reads as -1 and the text comes back untouched. "1.1.2023" therefore still yields ".2" as its month and still runs into the dot test and kTop. A date such as "2023-13-45" fails the calendar check and also passes through as it is.

Eight digits could also mean day, month, year. Read as yyyymmdd, "31122023" has month 20, which does not exist, so it is left alone. The same holds for any such date in a year from 1600 on, because its century falls where the month is expected and is always above 12. I also reject years below 100 before calling ValidDate, because two-digit years are otherwise expanded: "00231231" must not slip through as 2023 and then be written out with the year "0023".

For times, only 4 or 6 characters qualify. "1230" becomes "12:30:00" and "123045" becomes "12:30:45", and ValidTime decides whether the numbers make a time. "9:05" also has 4 characters, but its first two are "9:", so it is not recognised and keeps its present result. I leave "12:30" alone as well; GetDatumESC already reads it correctly, and how TimeStringToTime treats it is not something this change needs to touch.

In GetDatumESC, the converted copies datum and zeit replace the parameters throughout. An empty text has neither accepted length, so it stays empty, and both the test for two empty texts and the midnight rule work as before. With an ISO date and no time, k ends in "0000". A compact time without a date also changes: "1230" now contributes "1230" instead of "120", which is what "12:30" contributes already.

Under the new lines, "20231231" with "1230" gives k as "202312311230", and so do "2023-12-31" with "12:30" and "31.12.2023" with "123045". "20240101" with "1200" gives "202401011200", which is the larger number, as the later moment should be. The key itself keeps its format, so keys already stored from dotted dates and colon times still compare correctly with new ones.

Tests should pin equality rather than only literal keys: each accepted spelling against its usual spelling, for both values of Isam in the two VDef operations. They should also compare the keys of 31 December 2023 and 1 January 2024 in compact form to fix the order. A second group should hold the texts that pass through: "1.1.2023" still answering "1000000000000", and two empty texts doing the same. The comments that state which text forms are accepted need to change with the code, since the one in VDefDatestringToSortString names PicDatum alone.

@@ -37,6 +37,22 @@
 bool datesInRange(std::int32_t julian)
 {
     return julian >= 0 && julian <= LetztesDatum;
+}
+
+// The number written with count decimal digits from position pos on. Gives -1 if the text ends too
+// early or if any other character stands there; signs and blanks are not accepted.
+int datesReadDigits(const QString& text, int pos, int count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 // Four bytes, most significant first, as characters of the same codes.
@@ -52,6 +68,57 @@
     key[2] = QChar(static_cast<char16_t>((u >> 8) & 0xFF));
     key[3] = QChar(static_cast<char16_t>(u & 0xFF));
     return key;
+}
+
+// Brings the date forms "yyyy-mm-dd" and "yyyymmdd" into the form of PicDatum, "dd.mm.yyyy". Any
+// other text, and a date that is not in the calendar, comes back unchanged, so that the caller
+// treats it as it would without this step.
+QString datesToPicDatum(const QString& text)
+{
+    int monthPos;
+    int dayPos;
+    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
+        monthPos = 5;
+        dayPos = 8;
+    } else if (text.size() == 8) {
+        // "1.1.2023" and "31.12.23" have this length too; their dots make the year unreadable
+        // below.
+        monthPos = 4;
+        dayPos = 6;
+    } else {
+        return text;
+    }
+    const int year = datesReadDigits(text, 0, 4);
+    const int month = datesReadDigits(text, monthPos, 2);
+    const int day = datesReadDigits(text, dayPos, 2);
+    // ValidDate would expand a year below 100, but the text written below keeps its four digits:
+    // "0023" must not pass as 2023. This also catches the -1 of an unreadable year.
+    if (year < 100)
+        return text;
+    // Eight digits in the order day, month, year are not mistaken for this form: "31122023" has
+    // the century, 20, in the place of the month and fails here.
+    if (!ToDates::ValidDate(day, month, year))
+        return text;
+    return text.mid(dayPos, 2) + QLatin1Char('.') + text.mid(monthPos, 2) + QLatin1Char('.')
+        + text.mid(0, 4);
+}
+
+// Brings the time forms "hhmm" and "hhmmss" into the form of PicZeit, "hh:mm:ss"; missing seconds
+// become 00. Any other text, and a time that ValidTime refuses, comes back unchanged.
+QString datesToPicZeit(const QString& text)
+{
+    const bool withSeconds = text.size() == 6;
+    if (text.size() != 4 && !withSeconds)
+        return text;
+    // "9:05" has four characters as well; its colon gives -1 for the hours, which is no valid
+    // time.
+    const int hours = datesReadDigits(text, 0, 2);
+    const int minutes = datesReadDigits(text, 2, 2);
+    const int seconds = withSeconds ? datesReadDigits(text, 4, 2) : 0;
+    if (!ToDates::ValidTime(hours, minutes, seconds))
+        return text;
+    const QString secondsText = withSeconds ? text.mid(4, 2) : QStringLiteral("00");
+    return text.mid(0, 2) + QLatin1Char(':') + text.mid(2, 2) + QLatin1Char(':') + secondsText;
 }
 
 // A date-time value split the platform's way: rounded to whole
@@ -433,6 +500,11 @@
 }
 
 // --- Sort keys -------------------------------------------------------------
+//
+// The operations that start from a text take these forms, and the same day or time gives the same
+// key in each of them:
+//   dates  "dd.mm.yyyy", "yyyy-mm-dd", "yyyymmdd"
+//   times  "hh:mm:ss", "hhmmss", "hhmm"; GetDatumESC also "hh:mm"
 
 QString ToDates::DateToSortString(std::int32_t Julian, bool Isam)
 {
@@ -446,30 +518,38 @@
 
 QString ToDates::VDefDatestringToSortString(const QString& Julian, bool Isam)
 {
-    // Despite its name, Julian is a text in the form of PicDatum here, not a day number.
-    return DateToSortString(DateStringToDate(Julian, PicDatum), Isam);
+    // Despite its name, Julian is a date text here, not a day number. The ISO forms are rewritten
+    // first, so that DateStringToDate has to know the one picture PicDatum.
+    const QString datum = datesToPicDatum(Julian);
+    return DateToSortString(DateStringToDate(datum, PicDatum), Isam);
 }
 
 QString ToDates::VDefTimestringToSortString(const QString& Julian, bool Isam)
 {
-    return TimeToSortString(TimeStringToTime(Julian, PicZeit), Isam);
+    // Julian is a time text here; the forms without colons are rewritten first.
+    const QString zeit = datesToPicZeit(Julian);
+    return TimeToSortString(TimeStringToTime(zeit, PicZeit), Isam);
 }
 
 QString ToDates::GetDatumESC(const QString& datums, const QString& zeits)
 {
     static const QString kTop = QStringLiteral("1000000000000");
-    auto form = [&datums](const QString& z) {
+    // The positions below fit only "dd.mm.yyyy" and "hh:mm", with or without seconds. Unconverted,
+    // "123045" would give 04 as the minute, and "20231231" would give 31 as the year.
+    const QString datum = datesToPicDatum(datums);
+    const QString zeit = datesToPicZeit(zeits);
+    auto form = [&datum](const QString& z) {
         // Picks year, month, day, hour and minute by fixed positions, giving up to 12 digits. A
-        // date without leading zeros shifts its dots into these positions: "1.1.2023" yields ".2"
-        // as month, and the test for a dot below catches it.
-        return datums.mid(6, 4) + datums.mid(3, 2) + datums.mid(0, 2) + z.mid(0, 2)
+        // date without leading zeros is not converted above and shifts its dots into these
+        // positions: "1.1.2023" yields ".2" as month, and the test for a dot below catches it.
+        return datum.mid(6, 4) + datum.mid(3, 2) + datum.mid(0, 2) + z.mid(0, 2)
             + z.mid(3, 2);
     };
-    QString k = form(zeits);
-    if ((datums.isEmpty() && zeits.isEmpty()) || k.contains(QLatin1Char('.')))
+    QString k = form(zeit);
+    if ((datum.isEmpty() && zeit.isEmpty()) || k.contains(QLatin1Char('.')))
         return kTop;
     // A date without a time counts as midnight, which keeps the number at 12 digits.
-    if (zeits.isEmpty())
+    if (zeit.isEmpty())
         k = form(QStringLiteral("00:00"));
     // A whole number: leading blanks, an optional sign, decimal digits.
     int i = 0;
